The mapping tests look at both lists of a relation by reading single positions or by comparing with another mapping. No test asks whether every relation in a mapping has an equal copy on the other side, so a copy with a wrong weight can go unnoticed. Adding, normalizing, assigning and clearing one side should each be tested for that, including the related elements of the very large mapping. Normalizing also needs cases for both sides where two sources share a destination. The mapping itself stays as it is, and the existing checks remain.

The mapping stores each relation twice, once in the list of its source and once in that of its destination, and both entries are meant to carry the same weight. The comment at the top of the tests says that assignment, normalizing and clearing are where the two copies could drift apart. The tests should therefore ask directly whether the two sides agree, and at present they do so only through individual reads chosen by hand.

The end of the test for adding shows the weakness. It checks that source 0's relation names destination 1 and that source 2's relation has weight 0.75, and then it checks a position and a weight sum on destination 1. Source 0's own copy of the weight is not read in those lines. If that copy held 0.75 while the destination held 0.25, all of these checks would still pass.

I could add the missing read of source 0's weight, but that mends one position and leaves the pattern in place. Every new case would need the same care about which positions have been covered on which side. The property I want is simple to state for a whole mapping: every entry has its counterpart in the list of the element it names, with this element as its index and the same weight.

So I write a small counting function in the test file, `CountLoneRelations`, which returns the number of entries that lack their counterpart. One overload takes a single element of a side, and the other sums over both sides. It needs only `GetElementCount`, `GetRelationCount` and the const `GetRelation`, all of which the class declares publicly, so the header does not change.

Applied to the example above, the function gives a clear answer. With the weights as they should be, destination 1 holds (0, 0.25) and (2, 0.75), sources 0 and 2 hold the matching entries, and the count is 0. With 0.75 wrongly in source 0's list, destination 1's first entry finds no counterpart and neither does source 0's entry. The count is then 2 and the new check fails.

The same pair may be related more than once, so searching for any match is not enough. If one list held two equal entries and the other held only one of them, a plain search would be satisfied from both directions. `CountCopies` therefore counts the entries with a given index and weight in both lists, and an entry is lone when the two numbers differ. The order of the entries plays no part in this, and the existing checks that read positions still cover it.

Weights that are not numbers need one more condition. Such a weight is not equal to itself, so both counts would be 0, and a comparison of the counts alone would call the sides equal. I treat a count of 0 on the other side as lone in every case. This matters for normalizing, where a division by a zero sum is exactly how such a weight could arise.

I considered a helper that reports failures itself with a trace for each entry. That would name the faulty position, whereas a number only says that something is wrong. The number has an advantage that I value more here: a test can also expect a value other than zero. That lets the tests show that the counting function really detects lone entries, and a failing count is easy to follow up in a small mapping.

The test that clears one side is the natural place for that. Before `ClearSide(0)` the count must be 0. Afterwards the sources have no lists, while the destinations keep theirs, because the sides are cleared separately. Destinations 0, 1 and 4 hold 1, 1 and 3 entries, so all 5 are lone. This records the intended one-sided state as well as proving that the count can rise above zero.

For normalizing, the present table checks two weights at destination 0 and one weight in each of the two sources. Each source there has a single relation, so a source's list never mixes entries that belong to different sums. I add a test with the relations (0, 0), (0, 1), (1, 1) and (1, 2), written as source and destination. Each source then has two entries, and destination 1 has one from each source.

With the weights 1, 3, 1 and 7, normalizing side 0 uses the sums 4 and 8 and gives 0.25, 0.75, 0.125 and 0.875. Normalizing side 1 uses the sums 1, 4 and 7 and gives 1, 0.75, 0.25 and 1. The same start thus leads to different results, so a mix-up of sides shows. The results are exact in binary, so equality is a fair comparison. Another row gives source 1 a sum of zero and expects 0.0 for both of its weights.

The absolute rows need care. The existing table expects a weight of -2 beside 6 to become 0.25, so the result is positive and not merely divided by the absolute sum. My two absolute rows follow that, and -1 beside 1 becomes 0.5. I do not normalize a pair that is related twice, because the header does not say how the two equal pairs are told apart on the other side, and that still has to be checked in the implementation.

In the assignment test I count right after the comparison with `other`, which catches a relation dropped from only one of its two lists. I count again after `m.Add(0, 0, 1.0)`, for the assigned mapping and for `other`. The existing check there reads only the length of source 0's list in `other`. The counting function reads through a const reference and asks for no SDK memory itself, so it should not disturb the block watch in that scope.

The very large mapping cannot use the overload for whole sides, because it would visit every element on both sides, about 134 million of them. Only sources 7 and `huge - 1` and destinations 5 and `huge - 1` have relations, so I ask for those four by name, in the mapping and in its copy. I also compare the lengths of their lists between the two, because an empty list would have no lone entries and would pass unnoticed. The comment at the top of the file then needs a few words about the new count.

@@ -2,8 +2,9 @@
  * Checks a mapping that relates sources (side 0) to destinations (side 1) by weight. Each relation
  * is held twice, once in the list of its source and once in that of its destination, so most tests
  * look at both sides after a change. Assignment, normalizing and clearing are where the two copies
- * could drift apart. A block watch around an inner scope counts live allocations, which must
- * return to zero once the mappings in that scope are gone.
+ * could drift apart, so their tests also count the relations that lack their copy. A block watch
+ * around an inner scope counts live allocations, which must return to zero once the mappings in
+ * that scope are gone.
  */
 #include "vyksdk/scene/geometry/VykWeightedMapping.h"
 
@@ -14,6 +15,44 @@
 #include <cstdint>
 
 namespace vyk_weighted_mapping_test {
+
+// The number of relations in the element's list that name index with exactly this weight.
+int32_t CountCopies(const VykWeightedMapping& m, int32_t side, int32_t element, int32_t index, double weight)
+{
+    int32_t copies = 0;
+    for (int32_t i = 0; i < m.GetRelationCount(side, element); ++i) {
+        const VykWeightedMapping::Relation& r = m.GetRelation(side, element, i);
+        if (r.index == index && r.weight == weight)
+            ++copies;
+    }
+    return copies;
+}
+
+// The number of relations in the element's list without their copy on the other side. A pair may
+// be related twice, so the numbers of equal relations are compared. A weight that is not a number
+// equals nothing, not even itself, and counts as lacking its copy.
+int32_t CountLoneRelations(const VykWeightedMapping& m, int32_t side, int32_t element)
+{
+    int32_t lone = 0;
+    for (int32_t i = 0; i < m.GetRelationCount(side, element); ++i) {
+        const VykWeightedMapping::Relation& r = m.GetRelation(side, element, i);
+        const int32_t copies = CountCopies(m, 1 - side, r.index, element, r.weight);
+        if (copies == 0 || copies != CountCopies(m, side, element, r.index, r.weight))
+            ++lone;
+    }
+    return lone;
+}
+
+// The same, summed over every element of both sides.
+int32_t CountLoneRelations(const VykWeightedMapping& m)
+{
+    int32_t lone = 0;
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t e = 0; e < m.GetElementCount(side); ++e)
+            lone += CountLoneRelations(m, side, e);
+    }
+    return lone;
+}
 
 TEST(VykWeightedMapping, NewMappingHasEmptyListsOnBothSides)
 {
@@ -44,6 +83,7 @@
     EXPECT_EQ(m.GetRelation(0, 2, 0).weight, 0.75);
     EXPECT_EQ(m.FindRelation(1, 1, 2), 1);
     EXPECT_EQ(m.GetWeightSum(1, 1, false), 1.0);
+    EXPECT_EQ(CountLoneRelations(m), 0);
 }
 
 TEST(VykWeightedMapping, OutOfRangeIndexesAddNothing)
@@ -79,6 +119,34 @@
         EXPECT_EQ(m.GetRelation(1, 0, 1).weight, c.e1);
         EXPECT_EQ(m.GetRelation(0, 0, 0).weight, c.e0);
         EXPECT_EQ(m.GetRelation(0, 1, 0).weight, c.e1);
+    }
+}
+
+TEST(VykWeightedMapping, NormalizeOfEitherSideKeepsTheCopiesEqual)
+{
+    // The four relations are (0, 0), (0, 1), (1, 1) and (1, 2) as source and destination: each
+    // source has two, and destination 1 has one from each source.
+    const struct {
+        double weights[4];
+        int32_t side;
+        bool absolute;
+        double expected[4];
+    } cases[] = {
+        {{1.0, 3.0, 1.0, 7.0}, 0, false, {0.25, 0.75, 0.125, 0.875}},
+        {{1.0, 3.0, 1.0, 7.0}, 1, false, {1.0, 0.75, 0.25, 1.0}},
+        {{1.0, 3.0, 1.0, -1.0}, 0, false, {0.25, 0.75, 0.0, 0.0}}, // source 1 adds up to zero
+        {{1.0, 3.0, -1.0, 1.0}, 0, true, {0.25, 0.75, 0.5, 0.5}},
+        {{1.0, 3.0, -1.0, 1.0}, 1, true, {1.0, 0.75, 0.25, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " absolute " << c.absolute);
+        VykWeightedMapping m(2, 3);
+        for (int32_t i = 0; i < 4; ++i)
+            m.Add(i / 2, (i + 1) / 2, c.weights[i]);
+        m.Normalize(c.side, c.absolute);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(m.GetRelation(0, i / 2, i % 2).weight, c.expected[i]);
+        EXPECT_EQ(CountLoneRelations(m), 0);
     }
 }
 
@@ -196,7 +264,11 @@
                     }
                 }
             }
+            // The dropped relation must be gone from both of its lists, not just from one.
+            EXPECT_EQ(CountLoneRelations(m), 0);
             m.Add(0, 0, 1.0); // the copy is its own
+            EXPECT_EQ(CountLoneRelations(m), 0);
+            EXPECT_EQ(CountLoneRelations(other), 0);
             EXPECT_EQ(other.GetRelationCount(0, 0), 2);
         }
         EXPECT_EQ(watch.GetLiveCount(), 0u);
@@ -207,9 +279,12 @@
 {
     VykWeightedMapping m(4, 5);
     AddSmallRelations(m);
+    EXPECT_EQ(CountLoneRelations(m), 0);
     // The sides are cleared separately: destination 4 keeps its three entries even though their
     // sources no longer exist.
     m.ClearSide(0);
+    // Destinations 0, 1 and 4 hold 1, 1 and 3 entries, and all of them have lost their copies.
+    EXPECT_EQ(CountLoneRelations(m), 5);
     EXPECT_EQ(m.GetElementCount(0), 0);
     EXPECT_EQ(m.GetRelationCount(0, 0), 0);
     EXPECT_EQ(m.GetElementCount(1), 5);
@@ -250,6 +325,14 @@
         EXPECT_EQ(copy.GetElementCount(1), huge);
         EXPECT_EQ(copy.GetRelationCount(1, huge - 1), 2);
         EXPECT_EQ(copy.GetRelationCount(0, huge - 2), 0);
+        // Counting over whole sides would visit 1 << 27 elements, so just the related ones are
+        // asked, as side and element.
+        const int32_t related[][2] = {{0, 7}, {0, huge - 1}, {1, 5}, {1, huge - 1}};
+        for (const auto& r : related) {
+            EXPECT_EQ(copy.GetRelationCount(r[0], r[1]), m.GetRelationCount(r[0], r[1]));
+            EXPECT_EQ(CountLoneRelations(m, r[0], r[1]), 0);
+            EXPECT_EQ(CountLoneRelations(copy, r[0], r[1]), 0);
+        }
         EXPECT_LE(watch.GetLiveCount(), 16u);
     }
     EXPECT_EQ(watch.GetLiveCount(), 0u);
